The state format tests leave parts of the documented format unchecked. Extend them so that the first and last permitted slot, and every byte value in the newest reply, are shown to survive being written and read back. A file cut short at any point must be refused with some reason. Also cover refusals for a version that is too short or wrongly escaped, a newest slot with a leading zero or no digits, and a reply that is too long. Check the edges of the safe character set for file names. A failed round trip should show which state text caused it.

These tests hold `formatState` and `parseState` to one sample and to a table of damaged texts. Refusals are covered well, but the accepted side is thin. The sample carries slot 45, and its reply is 002d41, a run of zeros and a closing ff. A parser that is slightly too strict, or a hex routine that mishandles some digit, could pass all of that.

The slot range shows the problem best. The table refuses slot 0 and slot 4001, and the comment in `Fingerprint` gives the range as 1..4000. Suppose the upper comparison in `parseState` were off by one and refused 4000. The text with 4001 would still be refused and the sample with 45 would still be read, so those checks would stay green. An instrument whose newest record sits in slot 4000 would then write a state that its next run cannot read. A round trip of slot 1 and of slot 4000 closes this from the inside. I pair slot 1 with a count of 1 and slot 4000 with a wrapped ring and a count of 8000, so that the states look like ones a real ring could leave.

The reply has a similar weakness. The sample contains the byte values 00, 2d, 41 and ff, so most hex digits never pass through the pair. I fill replies of 33 bytes with consecutive values, starting at 0, 33, 66 and so on up to 231. The last of these eight replies holds 231 to 255 and then 0 to 7, so all 256 values occur. A round trip alone would miss an error that writing and reading share, such as swapped digits, but the fixed sample text already pins the digit order with 2d.

The loop over version texts contains an `ASSERT_TRUE` whose message is only `problem`. If one version fails, the message does not say which, and the assertion leaves the test before the remaining versions are tried. The new states need the same steps, so I move them into `expectRoundTrip`. It puts the formatted text into a `SCOPED_TRACE`, and its `ASSERT_TRUE` returns only from the helper. Both checks remain, and the loop now carries on after a failure. The text is suitable for a trace because the format writes the version escaped and the reply in hex.

For truncation the table has `SAMPLE_TEXT` cut to its first 100 bytes and `SAMPLE_TEXT` without its last line end, which are two particular cuts. A partly written file can stop anywhere, so I try every proper prefix, from the empty text to the one that lacks only the final newline. I do not pin the exact reason here, because a cut inside the first line probably gives a different message from a cut further on. It is enough that nothing is returned and that `problem` is not empty, which is what the header promises.

The version rows need three more damaged texts. "D2.04" shortened to "D2.0" is the counterpart of the row with "D2.045". "D2/04" has the right length but leaves a byte raw that must be escaped, and "D2%2f04" escapes the same byte with a lower-case digit where the header requires upper case. If either of the last two were accepted, one version would have two spellings in a state file. All three should give the same reason as the neighbouring version rows.

For the newest slot I add "slot 045" and "slot " with no digits, since numbers are documented as plain decimal without leading zeros. I expect the same "newest slot" reason that slot 0 gives. For the reply, replacing "00ff" with "0000ff" makes 68 digits, which is a whole 34 bytes, so this row catches a check that only asks for at least 33. The comment that counts the digits has to explain this case too.

`escapeNameBytes` is checked today with a NUL, a space, '%', ':' and the byte ff, but not at the ends of the letter and digit ranges. I check that "AZaz09.-" comes back unchanged, and that the characters just outside those ranges are escaped. The underscore belongs with them, because `stateFileName` places one between model and version. It must become %5F, otherwise a version could contain something that looks like the separator.

I considered putting the slot limits and the reply bytes into the rejection table with an extra column for accepted texts. That would blur a table whose purpose is to tie one reason to one change, so separate tests read better.

The expectations come from the header's contract and the reasons already in the table, not from the body of `parseState`. It still has to be checked that the new rows meet the reasons I give them. If one did not, the documented format would be the measure. No production code changes, and no existing check is dropped.

@@ -33,6 +33,17 @@
     "newest-reply 002d41" +
     ByteText(58, '0') + "ff\n";
 
+// Expects `state` to come back unchanged from its own text, which is shown if it does not.
+// ASSERT_TRUE leaves only this function, so a loop that calls it goes on to its next state.
+void expectRoundTrip(const Fingerprint& state) {
+  const ByteText text = formatState(state);
+  SCOPED_TRACE(text);
+  ByteText problem;
+  const std::optional<Fingerprint> read = parseState(text, problem);
+  ASSERT_TRUE(read) << problem;
+  EXPECT_EQ(*read, state);
+}
+
 TEST(StateFormat, WritesTheDocumentedTextAndReadsItBack) {
   EXPECT_EQ(formatState(sampleState()), SAMPLE_TEXT);
   ByteText problem;
@@ -53,10 +64,40 @@
   for (const ByteText& version :
        {ByteText("M\n\r %", 5), ByteText("M\0/..", 5), ByteText("M\\:\xff\x80", 5)}) {
     state.versionText = version;
+    expectRoundTrip(state);
+  }
+}
+
+TEST(StateFormat, FirstAndLastSlotSurviveTheRoundTrip) {
+  // The table of damaged files below has the slots just outside, 0 and 4001, refused.
+  Fingerprint state = sampleState();
+  state.datasetCount = 1;
+  state.newestSlot = 1;
+  expectRoundTrip(state);
+  state.datasetCount = 8000;
+  state.ringWrapped = true;
+  state.newestSlot = 4000;
+  expectRoundTrip(state);
+}
+
+TEST(StateFormat, EveryReplyByteSurvivesTheRoundTrip) {
+  Fingerprint state = sampleState();
+  // Eight replies of 33 consecutive values; the last one runs past 255 and goes on from 0.
+  for (int first = 0; first < 256; first += 33) {
+    ByteText reply;
+    for (int i = 0; i < 33; ++i) {
+      reply.push_back(static_cast<char>((first + i) % 256));
+    }
+    state.newestReply = reply;
+    expectRoundTrip(state);
+  }
+}
+
+TEST(StateFormat, FilesCutShortAnywhereAreRejected) {
+  for (ByteText::size_type size = 0; size < SAMPLE_TEXT.size(); ++size) {
     ByteText problem;
-    const std::optional<Fingerprint> read = parseState(formatState(state), problem);
-    ASSERT_TRUE(read) << problem;
-    EXPECT_EQ(*read, state);
+    EXPECT_FALSE(parseState(SAMPLE_TEXT.substr(0, size), problem)) << size;
+    EXPECT_NE(problem, "") << size;
   }
 }
 
@@ -69,8 +110,8 @@
     return text;
   };
   // Each reason is only a part of the message. For the reply, 66 digits are right: "00ff" cut to
-  // "ff" leaves 64 digits, a whole 32 bytes, and "0ff" leaves 65, which is no whole number of
-  // bytes.
+  // "ff" leaves 64 digits, a whole 32 bytes, "0ff" leaves 65, which is no whole number of bytes,
+  // and "0000ff" makes 68, a whole 34 bytes.
   const struct {
     const char* name;
     ByteText text;
@@ -89,6 +130,9 @@
       {"UnknownModel", replaced("VASK-KORA", "KORA"), "unknown model"},
       {"VersionOfTheOtherModel", replaced("D2.04", "M2.04"), "no version of this model"},
       {"VersionTooLong", replaced("D2.04", "D2.045"), "no version of this model"},
+      {"VersionTooShort", replaced("D2.04", "D2.0"), "no version of this model"},
+      {"VersionMissingEscape", replaced("D2.04", "D2/04"), "no version of this model"},
+      {"VersionLowerCaseEscape", replaced("D2.04", "D2%2f04"), "no version of this model"},
       {"VersionBadEscape", replaced("D2.04", "D2%2G4"), "no version of this model"},
       {"VersionNeedlessEscape", replaced("D2.04", "D%322.04"), "no version of this model"},
       {"VersionCutEscape", replaced("D2.04", "D2.0%3"), "no version of this model"},
@@ -100,6 +144,9 @@
       {"WrappedTrue", replaced("wrapped no", "wrapped true"), "neither yes nor no"},
       {"SlotZero", replaced("slot 45", "slot 0"), "newest slot"},
       {"Slot4001", replaced("slot 45", "slot 4001"), "newest slot"},
+      {"SlotLeadingZero", replaced("slot 45", "slot 045"), "newest slot"},
+      {"SlotEmpty", replaced("slot 45", "slot "), "newest slot"},
+      {"ReplyLong", replaced("00ff\n", "0000ff\n"), "not 33 bytes"},
       {"ReplyShort", replaced("00ff\n", "ff\n"), "not 33 bytes"},
       {"ReplyOddDigits", replaced("00ff\n", "0ff\n"), "not 33 bytes"},
       {"ReplyUpperCase", replaced("00ff\n", "00FF\n"), "not 33 bytes"},
@@ -120,6 +167,10 @@
   // a path component of its own.
   EXPECT_EQ(stateFileName("VASK-KORA", ByteText("D/..\\", 5)), "VASK-KORA_D%2F..%5C.state");
   EXPECT_EQ(escapeNameBytes(ByteText("\0 %:\xff", 5)), "%00%20%25%3A%FF");
+  EXPECT_EQ(escapeNameBytes("AZaz09.-"), "AZaz09.-");
+  // The nearest bytes outside those ranges, and '_', which stateFileName puts between the model
+  // and the version.
+  EXPECT_EQ(escapeNameBytes(",/:@[_`{"), "%2C%2F%3A%40%5B%5F%60%7B");
 }
 
 }  // namespace
